Veltrin finds its splash picture and window icon only when it is started from the directory that holds both files. Started from a terminal elsewhere, or by double-clicking the binary, it comes up with an empty splash and no icon, although the help page is already found relative to the binary.

When the working directory lacks splash.jpg or icon.ico, start-up should look for that file where the help page is looked for: share/veltrin of an installation, then beside the binary. Files in the working directory keep priority, and the help page address must not change.

The splash picture is loaded as plain "splash.jpg" and the window icon as plain "icon.ico", so both resolve against the process's working directory. The comment above the splash says this is deliberate, because run.sh and the desktop entry start Veltrin where both files are. Any other way of starting it depends on luck: if the current directory has no such files, the pixmap is null and the icon has nothing to draw. Nothing fails, but the user gets a bare splash with only the "Loading modules..." text.

helpPageUrl() in the same file already solves this problem for the help page. It starts from QCoreApplication::applicationDirPath(), tries ../share/veltrin/help/index.html, and takes help/index.html beside the binary only when the installed page is missing and the one beside it exists. I want the pictures to follow the same rule, so I move it into a helper, shippedFile(), which takes the path relative to the shipped root. helpPageUrl() then becomes a single call with "help/index.html".

The pictures need one more step, because the working directory has to stay first. run.sh and the desktop entry rely on it, and somebody may keep a different picture there. A second small helper, startupPicture(), returns the plain name when that file exists in the working directory and otherwise asks shippedFile(). Each picture is looked up separately, so a directory that holds only icon.ico still gets its own icon, while the splash picture comes from the shipped files.

Calling QDir::setCurrent() with the binary's directory would be shorter, but I reject it. It would change the meaning of every relative path the process uses later, including a file the user opens from a terminal, and it would take priority away from the working directory. Compiling the pictures in as Qt resources would also work, but that needs changes to the build and would stop a replaced file on disk from having any effect.

Take a binary in /usr/bin started from /home/user, where neither picture exists, with the pictures installed in /usr/share/veltrin. At present QPixmap is given "splash.jpg", which means /home/user/splash.jpg, and the result is a null pixmap. With the new lookup, startupPicture() finds nothing in the working directory, shippedFile() finds the installed file, and QPixmap is given /usr/share/veltrin/splash.jpg. If the same binary is started from a directory that does contain splash.jpg, QPixmap still receives the plain "splash.jpg", exactly as it does now.

The help page must come out unchanged, including when it is missing. For that binary, with neither candidate present, the present condition picks the installed path, and QDir::cleanPath() turns it into /usr/share/veltrin/help/index.html. shippedFile() keeps the same condition and the same cleaning, so the URL is identical. For a picture that is missing everywhere, this means an installed path that does not exist is handed to QPixmap or QIcon. That gives no picture and no icon, just as a missing relative file does today, so start-up needs no extra branch.

Order matters in one respect: applicationDirPath() needs a constructed application object. The QApplication is created before the splash picture is loaded, and the icon is set later still, so both lookups are safe where they stand. The signature of run() stays the same, so main() and the start-up tests call it as before. The comment about plain relative paths would no longer be true, so I rewrite it to describe the order of the lookup.

A test should start from an empty working directory with a small splash.jpg and icon.ico beside the test binary, and check that the window icon is not null and has available sizes. A second case should put a different icon in the working directory and expect that one to win. Whether the install rules already copy both pictures to share/veltrin still has to be checked; until they do, an installed copy probably behaves as it does now. An existing test that expects no icon would be affected only if its binary's directory or share/veltrin holds the pictures, which is unlikely but worth checking.

@@ -10,19 +10,39 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QSplashScreen>
+#include <QString>
 #include <QTimer>
 
 namespace Startup {
 
-QUrl helpPageUrl()
+namespace {
+
+// The path of a file shipped with Veltrin: under share/veltrin next to an installed binary,
+// otherwise beside the binary (the build tree). The installed path when neither file exists.
+// Needs the application object, which knows where the binary is.
+QString shippedFile(const QString &relativePath)
 {
     const QDir binDir(QCoreApplication::applicationDirPath());
     const QString installed =
-        binDir.absoluteFilePath(QStringLiteral("../share/veltrin/help/index.html"));
-    const QString beside = binDir.absoluteFilePath(QStringLiteral("help/index.html"));
-    const QString page =
+        binDir.absoluteFilePath(QStringLiteral("../share/veltrin/") + relativePath);
+    const QString beside = binDir.absoluteFilePath(relativePath);
+    const QString file =
         QFileInfo::exists(installed) || !QFileInfo::exists(beside) ? installed : beside;
-    return QUrl::fromLocalFile(QDir::cleanPath(page));
+    return QDir::cleanPath(file);
+}
+
+// The path of a start-up picture: the one in the working directory if there is one, otherwise
+// the shipped one.
+QString startupPicture(const QString &fileName)
+{
+    return QFileInfo::exists(fileName) ? fileName : shippedFile(fileName);
+}
+
+} // namespace
+
+QUrl helpPageUrl()
+{
+    return QUrl::fromLocalFile(shippedFile(QStringLiteral("help/index.html")));
 }
 
 int run(int &argc, char **argv, const QUrl &mainUrl, TypeRegistration registerTypes,
@@ -34,15 +54,16 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // Plain paths relative to the working directory: run.sh and the desktop entry start
-    // Veltrin where both files are. Missing files give no splash picture and no icon.
-    const QPixmap splashPicture(QStringLiteral("splash.jpg"));
+    // The working directory comes first: run.sh and the desktop entry start Veltrin where both
+    // files are. Started from elsewhere, Veltrin uses the shipped files. A file missing from
+    // all of these places gives no splash picture or no icon.
+    const QPixmap splashPicture(startupPicture(QStringLiteral("splash.jpg")));
     QPointer<QSplashScreen> splash = new QSplashScreen(splashPicture);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     splash->showMessage(QStringLiteral("Loading modules..."), Qt::AlignHCenter | Qt::AlignBottom,
                         Qt::white);
-    QApplication::setWindowIcon(QIcon(QStringLiteral("icon.ico")));
+    QApplication::setWindowIcon(QIcon(startupPicture(QStringLiteral("icon.ico"))));
 
     registerTypes();
 
